The dunning mail benchmark promises mail data, message, SMTP and a booked proof for 500 dunnings, yet its exit code rests on the wall time and on how many mails the run itself reports as sent. The number that reached the test server is merely printed, and the proof is not read back. The benchmark should fail unless each dunning's mail arrived at its own recipient, large enough to hold the letter, and its last recorded attempt is an accepted one. It should also show how the time divides between reading mail data and sending, and give the reasons for mails that were not sent.

The benchmark's opening comment describes the whole path of a dunning mail: mail data from the server, the MIME message, SMTP, and a proof booked per dunning. The exit code covers less than that. It is 0 when the wall time meets the 30 s target and `versendet` equals `kMahnungen`, and `versendet` only counts what `Senden` says about itself.

The number of messages at the test server is printed beside it, and the comment above the `return` says outright that this count is only printed. So the one independent witness in the program has no say in the result. A fast run that delivers too little is the worst outcome for a benchmark, because it looks like an improvement.

Take a run in which `Senden` reports 500 mails as sent but the server holds 499. The present lines print both numbers and return 0 if the time is good. With the new lines `zustellungPruefen` finds one address a mail short, writes "Zustellung: 1 fehlen, 0 zu viel, 0 ohne Brief" to stderr and returns false, so the exit code is 1.

Comparing only the totals would be the smaller step, but it misses a mix-up. Suppose address A should get two mails and address B one, and the server receives one for A and two for B. Both totals are 3. I therefore count per recipient: the run records `d.Email` for every dunning in `Erwartet`, and the check subtracts those counts from what arrived. In this example A ends at -1 and B at +1, which is reported as one missing and one too many.

Counting per address instead of demanding distinct addresses matters, because a partner with several open items can receive several dunnings in the same run. The order of arrival does not matter either. The test server may hand out a recipient with or without the angle brackets of the SMTP command; its interface does not say which, so I strip them when both are there and the comparison holds in either form.

For the letter I want a check that does not depend on how the message is encoded. A PDF put into a mail never becomes smaller through its transfer encoding, so a message with fewer bytes than the PDF cannot contain it whole. That is a necessary condition and no full proof, but it catches a mail that goes out without its attachment. Parsing 500 messages with the Python reader of the test support would be stricter, but it is probably slow at this number and belongs to the mail tests.

The proof is read back through `Letzter_Versand` of the mail server interface, which returns the last attempt of a dunning. `nachweiseZaehlen` counts the dunnings whose last attempt exists and has `Angenommen` set, and `main` demands `kMahnungen` of them. `Versendet` is documented as accepted and booked, so the two should agree; the point is that this second answer comes from the stored data and not from the run. I leave the attachment itself alone, because the key under which it is filed still has to be checked.

The second gap is diagnostic. The present loop takes `.Versendet` from the result and drops the rest, including `Meldung`, the German text meant for the clerk. If one mail is refused, the present lines print "versendet: 499" and return 1 without a reason. The new lines add a line such as "nicht versendet (1 x):" followed by that text. Equal texts are counted together, since a common cause would otherwise fill the terminal with 500 identical lines. Texts may name a partner and so differ, which is why at most ten are written, followed by the number of the others.

The third gap is the single figure for the whole run. When it grows, nobody can tell whether the queries behind `Daten` or the work inside `Senden` became slower. The nested call `lauf.Senden(lauf.Daten(id), pdf)` has to be taken apart for that, with one clock reading after each half. I print the sum, the median and the maximum per dunning, using `median` from the benchmark helpers. The first mail probably carries the connection setup, which shows in the maximum and leaves the median alone.

I cannot split `Senden` further from outside, as building the message, SMTP and booking happen in one call. The label of that phase says so. Measuring the parts separately would need hooks in the mail run itself, and a benchmark should not force those on the program.

The measured region must stay comparable with earlier runs. The `TMahnMailLauf` object is still created and destroyed inside the measured lambda, now within `mahnungenSenden`. What joins it is two starts and two readings of the clock, two `push_back` calls into reserved vectors and one map entry per dunning, which is negligible next to a database query and an SMTP exchange. The delivery check and the reading of the proofs run after `messen` has returned, so they do not count towards the 30 s.

There is one point about threads. The test server runs on its own thread, and the check reads its messages right after the run. This is sound if the server stores a message before it answers the end of the data, which it probably does, as the mail tests would need the same. I fetch the messages once, so the printed count and the check refer to the same set.

`phaseDrucken` takes a median and a maximum, both of which need at least one value. `main` has already returned 2 unless exactly `kMahnungen` dunnings were booked, and the loop stores one value per dunning in each vector, so neither is empty. The existing summary line keeps its wording and its four values, and the `pruefe` line is the same too, so anything that reads those two lines still finds them.

The number of connections stays a printed figure, since reconnecting is a matter of speed and the time target already judges that. The comment on `kMahnungen` and the one above the `return` both describe the exit codes and have to name the new conditions. To pin the behaviour down, one could let the test server refuse one address through `AbgelehnteEmpfaenger`: the benchmark should then return 1, name the reason once and report the missing mails for that address.

@@ -1,24 +1,44 @@
 // 500 booked dunnings mailed with their letter as PDF to an SMTP server on the loopback address: mail data
 // from the server, the MIME message, SMTP over one connection, and the proof (.eml) booked per dunning.
 // Target: <= 30 s for the run. The letters are rendered once beforehand (printing has its own benchmark).
+// After the run, outside the measured time, the mails at the server and the booked proofs are checked
+// against the dunnings: a fast run that loses mails fails.
+#include "suite/core/servers/mahnversandserver.h"
 #include "suite/core/servers/stammdaten.h"
 #include "suite/mail/mahnmaillauf.h"
 #include "../tests/support/smtptestserver.h"
 
 #include "benchhilfe.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QPdfWriter>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace bench;
 
 namespace {
 
 // Number of dunnings the run must book and mail. main returns 2 when booking yields a different
-// count, and returns 1 when fewer than this many are reported as sent.
+// count, and returns 1 when fewer than this many are reported as sent, delivered or proven.
 constexpr int kMahnungen = 500;
+
+// At most this many different failure messages are written out.
+constexpr int kFehlerZeilen = 10;
+
+// What the measured run leaves for the printout and the checks after it.
+struct TLaufErgebnis {
+    std::vector<double> DatenMs;     // per dunning: reading its mail data
+    std::vector<double> SendenMs;    // per dunning: MIME message, SMTP and booking the proof
+    QMap<QByteArray, int> Erwartet;  // recipient address -> mails it must get
+    QMap<QString, int> Fehler;       // message of a mail not sent -> how often
+    int Versendet = 0;
+    int Verbindungen = 0;
+};
 
 // A one-page letter as PDF, about the size of a real one with its fonts.
 QByteArray briefPdf()
@@ -129,6 +149,93 @@
     }
 }
 
+// The measured run: mails every dunning with the letter and takes the time of both halves.
+TLaufErgebnis mahnungenSenden(const TMailKonfiguration& k, const std::vector<TIntPair>& ids, const QByteArray& pdf)
+{
+    TLaufErgebnis e;
+    e.DatenMs.reserve(ids.size());
+    e.SendenMs.reserve(ids.size());
+    // A fresh run object per measurement. Verbindungen tells how many connections it opened for
+    // all the mails.
+    TMahnMailLauf lauf(k);
+    QElapsedTimer uhr;
+    for (const TIntPair& id : ids) {
+        uhr.start();
+        const TMahnMailDaten d = lauf.Daten(id);
+        e.DatenMs.push_back(uhr.nsecsElapsed() / 1e6);
+        uhr.start();
+        const TMahnMailErgebnis r = lauf.Senden(d, pdf);
+        e.SendenMs.push_back(uhr.nsecsElapsed() / 1e6);
+        ++e.Erwartet[d.Email.toUtf8()];
+        if (r.Versendet)
+            ++e.Versendet;
+        else
+            ++e.Fehler[r.Meldung];
+    }
+    e.Verbindungen = lauf.Verbindungen();
+    return e;
+}
+
+// One half of the run: its sum, and median and maximum per dunning. ms must not be empty.
+void phaseDrucken(const char* name, const std::vector<double>& ms)
+{
+    std::printf("  %-40s %6.2f s, je Mahnung Median %.2f ms, Maximum %.2f ms\n", name,
+                std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0, median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// Why mails were not sent; equal messages are counted together.
+void fehlerDrucken(const QMap<QString, int>& fehler)
+{
+    int zeilen = 0;
+    for (auto it = fehler.cbegin(); it != fehler.cend() && zeilen < kFehlerZeilen; ++it, ++zeilen)
+        std::fprintf(stderr, "nicht versendet (%d x): %s\n", it.value(), qUtf8Printable(it.key()));
+    if (fehler.size() > kFehlerZeilen)
+        std::fprintf(stderr, "und %d weitere Meldungen\n", int(fehler.size()) - kFehlerZeilen);
+}
+
+// Whether each recipient got exactly its mails and each mail is large enough to hold the letter.
+bool zustellungPruefen(const QVector<TSmtpTestServer::TNachricht>& nachrichten, const QMap<QByteArray, int>& erwartet,
+                       qint64 briefGroesse)
+{
+    QMap<QByteArray, int> differenz;  // arrived minus expected, per address
+    int ohneBrief = 0;
+    for (const TSmtpTestServer::TNachricht& n : nachrichten) {
+        for (QByteArray an : n.An) {
+            if (an.startsWith('<') && an.endsWith('>'))
+                an = an.mid(1, an.size() - 2);
+            ++differenz[an];
+        }
+        // The transfer encoding never shrinks the PDF, so a smaller message cannot hold it whole.
+        if (n.Daten.size() < briefGroesse)
+            ++ohneBrief;
+    }
+    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
+        differenz[it.key()] -= it.value();
+    int fehlend = 0, zuviel = 0;
+    for (auto it = differenz.cbegin(); it != differenz.cend(); ++it)
+        (it.value() < 0 ? fehlend : zuviel) += qAbs(it.value());
+    if (fehlend == 0 && zuviel == 0 && ohneBrief == 0)
+        return true;
+    std::fprintf(stderr, "Zustellung: %d fehlen, %d zu viel, %d ohne Brief\n", fehlend, zuviel, ohneBrief);
+    return false;
+}
+
+// The dunnings whose last recorded attempt was accepted, read back from the suite.
+int nachweiseZaehlen(const std::vector<TIntPair>& ids)
+{
+    int anzahl = 0;
+    IQEL_MahnVersandServerRef versand;
+    MahnVersandServer_Holen(versand);
+    for (const TIntPair& id : ids) {
+        TMahnVersand v;
+        if (versand->Letzter_Versand(id, v) && v.Angenommen)
+            ++anzahl;
+    }
+    MahnVersandServer_Freigeben(versand);
+    return anzahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,26 +267,26 @@
     k.Host = QStringLiteral("127.0.0.1");
     k.Port = server.Port();
     k.Sicherheit = TMailSicherheit::Keine;
-    int versendet = 0, verbindungen = 0;
+    TLaufErgebnis ergebnis;
     double cpu = 0;
     // One measured run. Its wall time goes to ms and its CPU time to cpu, which the printout
     // attributes to program and test server.
     const double ms = messen(
         1, nullptr,
-        [&] {
-            // A fresh run object per measurement. Verbindungen tells how many connections it
-            // opened for all the mails.
-            TMahnMailLauf lauf(k);
-            for (const TIntPair& id : ids)
-                versendet += lauf.Senden(lauf.Daten(id), pdf).Versendet ? 1 : 0;
-            verbindungen = lauf.Verbindungen();
-        },
-        &cpu);
+        [&] { ergebnis = mahnungenSenden(k, ids, pdf); }, &cpu);
+    const QVector<TSmtpTestServer::TNachricht> nachrichten = server.Nachrichten();
     std::printf("versendet: %d, beim Server angekommen: %d, Verbindungen: %d, CPU (Programm und Testserver): %.1f s\n",
-                versendet, int(server.Nachrichten().size()), verbindungen, cpu / 1000.0);
+                ergebnis.Versendet, int(nachrichten.size()), ergebnis.Verbindungen, cpu / 1000.0);
+    phaseDrucken("Maildaten lesen", ergebnis.DatenMs);
+    phaseDrucken("Mail bauen, senden, Nachweis buchen", ergebnis.SendenMs);
+    fehlerDrucken(ergebnis.Fehler);
+    // Both checks run after the measurement, so they cost the run no time.
+    const bool zugestellt = zustellungPruefen(nachrichten, ergebnis.Erwartet, pdf.size());
+    const int nachweise = nachweiseZaehlen(ids);
+    std::printf("Nachweise gebucht: %d\n", nachweise);
     // Wall time is converted from ms to seconds and checked against the 30 s target.
     const bool ok = pruefe("500 Mahnungen per E-Mail (Wand)", ms / 1000.0, 30.0, "s");
-    // Exit 0 needs both the time target and all 500 mails sent. The count that arrived at the
-    // server is only printed.
-    return ok && versendet == kMahnungen ? 0 : 1;
-}
+    // Exit 0 needs the time target, all 500 mails sent, each of them at its recipient, and an
+    // accepted attempt recorded for every dunning.
+    return ok && ergebnis.Versendet == kMahnungen && zugestellt && nachweise == kMahnungen ? 0 : 1;
+}
